Each table command is described in several lists that have to be kept in step by hand: its status bits, its place among the Object Bar tools, and the marking of its tool picture. A command left out of one list still builds, but its tool may stay enabled whatever the status is, or may show only a bare grid. Please describe each command once, and let the menu state, the tools and the pictures follow from that. Ids, enabling rules, labels, order, separators and pictures must stay exactly as they are, because users and other code depend on them.

The three things that make a table command visible are its enabled state, its tool and the tool's picture, and today they come from three separate pieces of code. `tableItemBits` pairs an id with status bits, `tableToolRuns` pairs an id with a label and a slot, and the switch in `tableToolPicture` pairs an id with a band and a colour. Only the id connects them, and nothing checks that an id found in one of them is also in the others.

The result of an omission is silent. If a tool is in `tableToolRuns` but has no entry in `tableItemBits`, the second loop of `slotTableStatusChanged` never reaches its button, so the button keeps whatever state it was created with. If an id has no case in the picture switch, it falls to `default` and the user gets the plain white grid with black lines. Both compile, and neither gives a message at run time.

The shape of `tableToolRuns` is awkward too. It is a fixed four by three array, so three of its four runs are padded with `{0, nullptr, nullptr}`, and both loops of `initTableToolBar` have to step over that padding. A fourth tool in a run would mean changing the array's dimension and adding more padding everywhere else.

I want one array, `tableCommands`, with one record for each command. A record holds the id, the bits, the label and slot of the tool, a flag saying that the tool begins a run, the band to mark in the picture, the colour of that band, and how the grid is drawn. `tableCells`, `tableAutoFit` and `tableProperties` have no tool today, so their records stop after the bits and the defaults of the remaining members apply. `hasTool()` then answers false for them.

The order of the members helps a little. The bits come directly after the id and before the label, so a tool record written without its bits puts a string where an `int` belongs and does not compile. That is precisely the omission that passes unnoticed now.

I considered keeping the lists and adding a check that compares them. Such a check would have to run at start-up or in a test, because `SLOT()` may expand to a function call and the tool array is therefore only `const`, not `constexpr`. It would also leave the same id written in several places. With a single record there is nothing left to compare, which is the simpler outcome.

For the pictures I keep the present coordinates and describe only what differs between tools. The switch always passes elements of `xs` and `ys` to `band`, so a mark can be stored as four indexes of grid lines. Four named marks are enough: the middle row, the middle column, the last row and the last column. Take Delete Row. The switch calls `band(xs[0], ys[1], xs[3], ys[2], remove)`, which is the rectangle from (1, 6) to (14, 10) in red. The new record uses `middleRow`, which is `{0, 1, 3, 2}`, and the same array elements give the same two corners; `deleteColour` is `qRgb(200, 20, 20)`, the same red.

Merge, Split and Delete Table differ in more than the band. The first two leave the middle row open, Split adds the dotted divider at x 8, and Delete Table draws a cross. An enumeration with four values covers this, and it replaces the comparisons with particular ids in the drawing code. Delete Table has no band today, so its record carries `noMark`, and the fill is skipped when the mark is empty. Its colour is still needed, because the cross is drawn in it.

I store the colours as `QRgb` rather than `QColor`, so they can be `constexpr` constants next to the marks. They are converted to `QColor` where they are painted. I write the conversion out in `fillRect`, although `QColor` would also convert implicitly, since a bare `QRgb` is only an unsigned integer there and does not say that it means a colour.

The enabling rule must remain "all bits present", not "any bit present". I put it into `enabledBy()`, so that the menu loop and the tool loop share one expression instead of repeating it. With the status 0x100, `tableCells` needs 0x300, the masked value is 0x100, and the item is disabled under both the present and the new lines; with 0x300 it is enabled under both. A fuller example is `StatusUnselected`, 0x1C7038: it enables Add Row, Add Column, Delete Table, Auto Fit and Properties in the menu, and of the nine tools it enables the first three of those. The new lines give the same answer because each record holds the same bits.

In `initTableToolBar` the nested loops become single loops over the records. The order of the array matters here, because it is now also the order of the tools. The order in `tableItemBits` already agrees with the runs once the three commands without a tool are passed over, so I can keep it. A filled bar still gains four separators and nine tools, with separators before Insert Row, Add Row, Delete Table and Merge Cells.

Removal needs the most care. The separator is found through the index of the tool that follows it, so it has to be deleted before that tool is. The new loop does this for each record with `startsRun` set, and then removes the tool itself. The guards stay: an index of 0 or below has nothing to remove in front of it, and the neighbour is deleted only when it really is a separator. The test for tools already shown goes on asking for Insert Row, now by naming `tableInsertRow` directly.

Nothing in the class interface changes. The main window itself calls `slotTableStatusChanged(0)`, and that path still ends in `initTableToolBar(false)` when there is a document. The slot names stay inside `SLOT()`, as the constructor of `CTDockToolButton` is given them today, so the connections are made as before. The comments that speak of runs as arrays, or of two ids in the drawing code, have to be reworded with the code they describe.

A test should pin down what must not move. It should fill the bar and compare the sequence of ids and separators, fill it a second time and expect the same count, then empty it and expect no table separators left behind. It should also send status words such as 0x100, 0x300 and 0x1C7038 and compare the enabled state of menu items and tools. If the pictures can be reached from the buttons, which still has to be checked, comparing pixels such as the centre of the middle row for Insert Row and Delete Row would cover the marks as well.

@@ -24,8 +24,8 @@
 namespace {
 
 // Ties the Table menu and the table tools of the Object Bar to the table part being edited. One
-// set of command ids keys the menu items, the tools and the table of status bits, so a new status
-// word sets menu and tools by the same rule. The tools are made when the status asks for them and
+// record per command holds its id, its status bits and its tool, so a new status word sets menu
+// and tools by the same rule. The tools are made when the status asks for them and
 // deleted when it falls to zero, not kept hidden. The command slots find the active part, and a
 // cell selection where one is needed, take values from a dialog and hand the change to the part's
 // manager. Insert Table starts from a text block instead and makes a new manager.
@@ -51,52 +51,83 @@
 // change together.
 constexpr int tablePictureSize = 16;
 
-// A Table menu item (and its tool) is enabled when the status word has all of its bits.
-struct TableItemBits
+// The band a tool's picture marks, given by the grid lines it runs between: 0 is the leftmost or
+// topmost line, 3 the rightmost or bottommost.
+struct TableMark
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+constexpr TableMark noMark{};
+constexpr TableMark middleRow{0, 1, 3, 2};
+constexpr TableMark middleColumn{1, 0, 2, 3};
+constexpr TableMark lastRow{0, 2, 3, 3};
+constexpr TableMark lastColumn{2, 0, 3, 3};
+
+constexpr QRgb insertColour = qRgb(0, 90, 200);
+constexpr QRgb addColour = qRgb(0, 140, 40);
+constexpr QRgb deleteColour = qRgb(200, 20, 20);
+constexpr QRgb cellsColour = qRgb(255, 230, 120);
+
+// How the lines of a tool's picture are drawn.
+enum class TableDrawing {
+    Grid, // all lines of the 3 x 3 grid
+    OpenRow, // no inner borders in the middle row
+    DividedRow, // the same, with a dotted divider in the middle of that row
+    CrossedOut, // the whole grid under a cross in the tool's colour
+};
+
+// All that the menu, the Object Bar and the pictures need to know of one command.
+struct TableCommandInfo
 {
     int id;
     int bits;
+    // Null for a command that has a menu item but no tool; the members after it then mean nothing.
+    const char *label = nullptr;
+    const char *slot = nullptr;
+    // The first tool of a run has a separator in front of it.
+    bool startsRun = false;
+    TableMark mark = noMark;
+    QRgb colour = 0;
+    TableDrawing drawing = TableDrawing::Grid;
+
+    bool hasTool() const { return label != nullptr; }
+    // The menu item and the tool are enabled when the status word has all of the bits, not just
+    // one of them. Cells needs 0x300: a status of 0x100 leaves 0x100, which differs, and the item
+    // stays disabled; 0x300 enables it.
+    bool enabledBy(int status) const { return (status & bits) == bits; }
 };
 
-// Tested as (status & bits) == bits, not as nonzero. Cells needs 0x300: a status of 0x100 leaves
-// 0x100, which differs, and the item stays disabled; 0x300 enables it.
-constexpr TableItemBits tableItemBits[] = {
-        {tableInsertRow, 0x2},     {tableInsertColumn, 0x4},
-        {tableAddRow, 0x8},        {tableAddColumn, 0x10},
-        {tableDeleteTable, 0x20},  {tableDeleteRow, 0x40},
-        {tableDeleteColumn, 0x80}, {tableCells, 0x100 | 0x200},
-        {tableAutoFit, 0x100000},  {tableMerge, 0x8000},
-        {tableSplit, 0x20000},     {tableProperties, 0x1000 | 0x2000 | 0x4000},
-};
-
-struct TableTool
-{
-    int id;
-    // Null marks an unused place in a run; both loops of initTableToolBar skip such an entry, so
-    // its id of 0 never reaches the bar.
-    const char *label;
-    const char *slot;
-};
-
-// The four runs of tools, each after a separator of its own.
-const TableTool tableToolRuns[4][3] = {
-        {{tableInsertRow, "Insert Row", SLOT(slotInsertRow())},
-         {tableInsertColumn, "Insert Column", SLOT(slotInsertColumn())},
-         {0, nullptr, nullptr}},
-        {{tableAddRow, "Add Row", SLOT(slotAddRow())},
-         {tableAddColumn, "Add Column", SLOT(slotAddColumn())},
-         {0, nullptr, nullptr}},
-        {{tableDeleteTable, "Delete Table", SLOT(slotDeleteTable())},
-         {tableDeleteRow, "Delete Row", SLOT(slotDeleteRow())},
-         {tableDeleteColumn, "Delete Column", SLOT(slotDeleteColumn())}},
-        {{tableMerge, "Merge Cells", SLOT(slotMerge())},
-         {tableSplit, "Split Cells", SLOT(slotSplit())},
-         {0, nullptr, nullptr}},
+// The tools stand in the Object Bar in the order of this table.
+const TableCommandInfo tableCommands[] = {
+        {tableInsertRow, 0x2, "Insert Row", SLOT(slotInsertRow()), true, middleRow, insertColour},
+        {tableInsertColumn, 0x4, "Insert Column", SLOT(slotInsertColumn()), false, middleColumn,
+         insertColour},
+        {tableAddRow, 0x8, "Add Row", SLOT(slotAddRow()), true, lastRow, addColour},
+        {tableAddColumn, 0x10, "Add Column", SLOT(slotAddColumn()), false, lastColumn, addColour},
+        {tableDeleteTable, 0x20, "Delete Table", SLOT(slotDeleteTable()), true, noMark,
+         deleteColour, TableDrawing::CrossedOut},
+        {tableDeleteRow, 0x40, "Delete Row", SLOT(slotDeleteRow()), false, middleRow,
+         deleteColour},
+        {tableDeleteColumn, 0x80, "Delete Column", SLOT(slotDeleteColumn()), false, middleColumn,
+         deleteColour},
+        {tableCells, 0x100 | 0x200},
+        {tableAutoFit, 0x100000},
+        {tableMerge, 0x8000, "Merge Cells", SLOT(slotMerge()), true, middleRow, cellsColour,
+         TableDrawing::OpenRow},
+        {tableSplit, 0x20000, "Split Cells", SLOT(slotSplit()), false, middleRow, cellsColour,
+         TableDrawing::DividedRow},
+        {tableProperties, 0x1000 | 0x2000 | 0x4000},
 };
 
 // A 3 x 3 grid with the rows, columns or cells a tool acts on marked in its colour: blue
 // inserts, green adds, red deletes.
-QPixmap tableToolPicture(int id)
+QPixmap tableToolPicture(const TableCommandInfo &command)
 {
     QPixmap picture(tablePictureSize, tablePictureSize);
     // A new pixmap holds undefined pixels until it is filled, and the margin around the grid is
@@ -106,40 +137,16 @@
     const QRect grid(1, 2, 14, 12); // lines at x 1, 5, 10, 14 and y 2, 6, 10, 13 (inclusive)
     const int xs[] = {1, 5, 10, 14};
     const int ys[] = {2, 6, 10, 13};
-    const QColor insert(0, 90, 200);
-    const QColor add(0, 140, 40);
-    const QColor remove(200, 20, 20);
-    // A QRect made from two corner points includes both, so a band reaches onto the grid lines at
-    // its edges. The order white, band, lines lets the black lines cover those edges.
-    const auto band = [&p](int x1, int y1, int x2, int y2, const QColor &colour) {
-        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
-    };
+    const TableMark &mark = command.mark;
+    const bool openRow = command.drawing == TableDrawing::OpenRow
+            || command.drawing == TableDrawing::DividedRow;
     p.fillRect(grid, Qt::white);
-    switch (id) {
-    case tableInsertRow:
-        band(xs[0], ys[1], xs[3], ys[2], insert);
-        break;
-    case tableInsertColumn:
-        band(xs[1], ys[0], xs[2], ys[3], insert);
-        break;
-    case tableAddRow:
-        band(xs[0], ys[2], xs[3], ys[3], add);
-        break;
-    case tableAddColumn:
-        band(xs[2], ys[0], xs[3], ys[3], add);
-        break;
-    case tableDeleteRow:
-        band(xs[0], ys[1], xs[3], ys[2], remove);
-        break;
-    case tableDeleteColumn:
-        band(xs[1], ys[0], xs[2], ys[3], remove);
-        break;
-    case tableMerge:
-    case tableSplit:
-        band(xs[0], ys[1], xs[3], ys[2], QColor(255, 230, 120));
-        break;
-    default:
-        break;
+    if (!mark.isEmpty()) {
+        // A QRect made from two corner points includes both, so the band reaches onto the grid
+        // lines at its edges. The order white, band, lines lets the black lines cover those edges.
+        const QPoint topLeft(xs[mark.left], ys[mark.top]);
+        const QPoint bottomRight(xs[mark.right], ys[mark.bottom]);
+        p.fillRect(QRect(topLeft, bottomRight), QColor(command.colour));
     }
     // Width 0 gives a cosmetic pen, one pixel wide whatever the scale.
     p.setPen(QPen(Qt::black, 0));
@@ -148,9 +155,9 @@
         p.drawLine(xs[0], y, xs[3], y);
     }
     for (int x : xs) {
-        // The middle row is left open for these two: the lines at x 5 and 10 run from y 2 to 6 and
-        // from 10 to 13, while the outer ones at x 1 and 14 are closed between 6 and 10 as well.
-        if (id == tableMerge || id == tableSplit) {
+        // With the middle row open, the lines at x 5 and 10 run from y 2 to 6 and from 10 to 13,
+        // while the outer ones at x 1 and 14 are closed between 6 and 10 as well.
+        if (openRow) {
             p.drawLine(x, ys[0], x, ys[1]);
             p.drawLine(x, ys[2], x, ys[3]);
             if (x == xs[0] || x == xs[3])
@@ -159,13 +166,13 @@
             p.drawLine(x, ys[0], x, ys[3]);
         }
     }
-    if (id == tableSplit) {
+    if (command.drawing == TableDrawing::DividedRow) {
         // Drawn after the solid lines, at x 8, in the middle of the open row.
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.drawLine(8, ys[1], 8, ys[2]);
     }
-    if (id == tableDeleteTable) {
-        p.setPen(QPen(remove, 2));
+    if (command.drawing == TableDrawing::CrossedOut) {
+        p.setPen(QPen(QColor(command.colour), 2));
         p.drawLine(3, 4, 12, 12);
         p.drawLine(12, 4, 3, 12);
     }
@@ -180,9 +187,9 @@
 void CTParvane::slotTableStatusChanged(int status)
 {
     // 1.
-    for (const TableItemBits &item : tableItemBits) {
-        if (QAction *action = findMenuAction(m_tableMenu, item.id))
-            action->setEnabled((status & item.bits) == item.bits);
+    for (const TableCommandInfo &command : tableCommands) {
+        if (QAction *action = findMenuAction(m_tableMenu, command.id))
+            action->setEnabled(command.enabledBy(status));
     }
     // 2.
     const CTTable *part = CTTable::activeTable();
@@ -207,9 +214,9 @@
         return;
     // Has to follow the filling above, since newly made buttons do not yet reflect the status. An
     // id without a tool, such as Cells or Properties, is passed over.
-    for (const TableItemBits &item : tableItemBits) {
-        if (QWidget *tool = m_objectBar->findWidget(item.id))
-            tool->setEnabled((status & item.bits) == item.bits);
+    for (const TableCommandInfo &command : tableCommands) {
+        if (QWidget *tool = m_objectBar->findWidget(command.id))
+            tool->setEnabled(command.enabledBy(status));
     }
 }
 
@@ -222,40 +229,40 @@
         return;
     CTDockBar *bar = getObjectBar(false, false);
     // A part activated again while its tools are shown gets them once.
-    const bool shown = bar->findWidget(tableToolRuns[0][0].id) != nullptr;
-    // Insert Row stands for the whole set here, because the four runs go in and come out together.
+    const bool shown = bar->findWidget(tableInsertRow) != nullptr;
+    // Insert Row stands for the whole set here, because the tools go in and come out together.
     if (!fill || shown) {
-        for (const auto &run : tableToolRuns) {
-            // The separator went in with the run's first tool. It is deleted with the tools:
-            // a bar that keeps hidden separators grows with every visit to a table.
-            const int first = bar->indexOf(run[0].id);
-            // The separator is found through the run's first tool, so it has to go before that
-            // tool does. An index of 0 has nothing in front of it, and the separator test keeps a
-            // neighbouring widget from being removed by mistake.
-            if (first > 0 && bar->items().at(first - 1).separator)
-                bar->removeWidgetAt(first - 1, true);
-            for (const TableTool &tool : run) {
-                if (tool.label)
-                    bar->removeWidget(tool.id, true);
+        for (const TableCommandInfo &command : tableCommands) {
+            if (!command.hasTool())
+                continue;
+            if (command.startsRun) {
+                // The separator went in with the run's first tool. It is deleted with the tools:
+                // a bar that keeps hidden separators grows with every visit to a table.
+                const int first = bar->indexOf(command.id);
+                // The separator is found through the run's first tool, so it has to go before that
+                // tool does. An index of 0 has nothing in front of it, and the separator test
+                // keeps a neighbouring widget from being removed by mistake.
+                if (first > 0 && bar->items().at(first - 1).separator)
+                    bar->removeWidgetAt(first - 1, true);
             }
+            bar->removeWidget(command.id, true);
         }
     }
     if (fill) {
-        for (const auto &run : tableToolRuns) {
-            bar->addSeparator();
-            for (const TableTool &tool : run) {
-                if (!tool.label)
-                    continue;
-                // The button is a child of the bar's content widget, while its slot is one of this
-                // window's.
-                auto *button = new CTDockToolButton(tableToolPicture(tool.id),
-                                                    QString::fromLatin1(tool.label), this,
-                                                    tool.slot, bar->contentWidget());
-                button->setFixedSize(tableButtonSize, tableButtonSize);
-                // The id given here is what findWidget, indexOf and removeWidget use later to
-                // reach the tool.
-                bar->addWidget(button, tableButtonSize, tableButtonSize, tool.id);
-            }
+        for (const TableCommandInfo &command : tableCommands) {
+            if (!command.hasTool())
+                continue;
+            if (command.startsRun)
+                bar->addSeparator();
+            // The button is a child of the bar's content widget, while its slot is one of this
+            // window's.
+            auto *button = new CTDockToolButton(tableToolPicture(command),
+                                                QString::fromLatin1(command.label), this,
+                                                command.slot, bar->contentWidget());
+            button->setFixedSize(tableButtonSize, tableButtonSize);
+            // The id given here is what findWidget, indexOf and removeWidget use later to reach
+            // the tool.
+            bar->addWidget(button, tableButtonSize, tableButtonSize, command.id);
         }
     }
     updateObjectBar();
